When the first e-mail check happens while the process is short of memory, the expression cannot be compiled. That failure is then remembered for as long as the process runs, so every later address gets only the looser structural test, even after memory is available again, and addresses such as "user@mail..com" keep being accepted. A shortage of memory should affect only the checks made while it lasts, and the next check should use the real expression again. An expression that the engine rejects as faulty should still fail at once without being compiled again, and error messages should stay as they are.

The shared expression is compiled lazily in currentCode, under the lock. When pcre2_compile returns null, the present code turns the error code into a message and stores it in c.error. The guard in front of the compile is `!c.code && c.error.empty()`, so a non-empty message switches compiling off for all later calls. They go straight to the throw. The comment above the guard says this is deliberate, and for a faulty pattern it is right, because the same text fails the same way each time.

The trouble is that c.error does not distinguish why the compile failed. pcre2_compile also returns null when it cannot allocate memory, and it reports that as PCRE2_ERROR_HEAP_FAILED. This code says nothing about the pattern, only about the state of the process at that moment. The present lines treat it like a syntax error. Outside the test seam, SetEmailPatternForTesting, nothing here clears c.error, so one unlucky moment decides the outcome until the process ends.

The consequence is quiet, because IsValidEmail catches ERegExError and lets IsStructurallyValidEmail answer. The feedback form calls IsValidEmail on the typed address, so the user sees no error and simply gets a weaker check. The structural test is meant for the case where the expression cannot be run. After the memory has come back the expression could be run, but nobody tries.

Take "user@mail..com", checked twice, where the first check hits the allocation failure and the second has enough memory. Under the present lines the first call stores the message and raises. The structural test then sees the domain "mail..com", whose first dot is at index 4, neither the first nor the last of its 9 characters, and returns true. On the second call c.code is still null and c.error is not empty, so the compile is skipped, the exception is raised again and the answer is true once more.

With the change, the first call still returns true, because the engine really is unavailable then. It leaves no rejection behind, however, so the second call finds neither code nor rejection and compiles the pattern. The real expression demands a letter or digit at the start of each domain label, so the empty label between the two dots makes the match fail and the answer is false. From then on c.code is set and each later call returns it directly.

The opposite example is the pattern "([unclosed", which the existing tests install through SetEmailPatternForTesting. The engine refuses it with a syntax error, which is not PCRE2_ERROR_HEAP_FAILED. The message is therefore still kept, and a second call raises at once without compiling, as it does today. Both the first exception and the repeated one carry the same prefix, "Cannot compile the e-mail expression: ", followed by the engine's text.

The simplest alternative is to remember no failure at all and compile on every call until it succeeds. That would cure the memory case, but it would give up the behaviour that the comment describes for faulty patterns, where repeating the work is pointless. Retrying inside the same call is no better: memory that was missing a moment ago is probably still missing, and the caller already has a fallback for this one address. Letting the next check try again is the natural point.

I test for the one code that means a failed allocation and treat everything else as a rejection. The other way round, a list of syntax errors, would be long and would have to follow the library. The constant comes from pcre2.h, which is already included. Very old PCRE2 releases may not name their compile errors there, so the oldest version the build supports still has to be checked.

For the structure, I move the compiler call into compilePattern, which returns the code or else the message together with a flag saying whether the pattern was rejected. currentCode then only decides what to keep: the code, the message of a rejection, or nothing. There are now two places that raise, one for a remembered rejection and one for a fresh failure, so a small raiseCompileError builds the text for both and the wording cannot drift apart. The field error becomes rejection, because it no longer holds every error and the old name would invite the same mistake again.

Locking stays as it is. The lock is held while compilePattern runs, so two threads arriving after a memory failure do not compile side by side: the second one waits and then finds the code, or tries for itself if the first one failed. Exceptions leave currentCode through the lock guard, as before. If allocating the shared pointer's control block fails, reset frees the compiled code and throws std::bad_alloc. Nothing has been stored at that point, so that case also starts afresh next time.

SetEmailPatternForTesting must clear the renamed field together with the code, for the reason its comment already gives: either one left over keeps the new pattern from being compiled. Several comments also need to follow the behaviour. The opening comment says the expression is made at the first match, which is not true when that match runs out of memory, and the comment on Compiled should say that it is kept once made. In IsValidEmail a short remark at the fallback states that it answers for the current call.

The tests should pin down that a rejected pattern raises on two successive calls with the same message, and that passing nullptr to SetEmailPatternForTesting brings the real expression back. The memory case is harder, because pcre2_compile is called with a null context and so uses the library's default allocator. A test would have to make that allocator fail once, let it recover, and expect "user@mail..com" to go from accepted to refused. The present seam only replaces the pattern, so it cannot produce this failure, and I would rather check that path by review than widen the interface for it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is an e-mail address. IsValidEmail trims it and matches it against a
  * regular expression; if the engine raises, the structural test decides instead. The compiled
- * expression is shared by the whole process and made at the first match, under a lock that covers
- * the compiling but not the matching.
+ * expression is shared by the whole process and made at the first match that has the memory for
+ * it, under a lock that covers the compiling but not the matching. An expression that the engine
+ * rejects is not compiled again; one that only ran out of memory is, at the next match.
  */
 #include "feedback/email/EmailCheck.h"
 
@@ -28,12 +29,14 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// The compiled expression, made once per pattern; matching with it is thread-safe.
+// The compiled expression, kept once it is made; matching with it is thread-safe.
 struct Compiled {
     std::mutex lock;
     std::string pattern = emailPattern;
     std::shared_ptr<pcre2_code> code;
-    std::string error;
+    // The engine's message when it rejected the pattern, else empty. Running out of memory is not
+    // kept here, since it says nothing about the pattern.
+    std::string rejection;
 };
 
 Compiled& compiled()
@@ -42,28 +45,54 @@
     return c;
 }
 
+// What one compile gave: the code, or the engine's message and whether the pattern itself is at
+// fault, so that compiling it again would fail the same way.
+struct CompileResult {
+    std::shared_ptr<pcre2_code> code;
+    std::string error;
+    bool rejected = false;
+};
+
+CompileResult compilePattern(const std::string& pattern)
+{
+    CompileResult result;
+    int errorCode = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
+                                     &errorCode, &offset, nullptr);
+    if (code) {
+        result.code.reset(code, CodeFree());
+        return result;
+    }
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+    result.error = reinterpret_cast<const char*>(buffer);
+    // A failed allocation is the one failure that can pass by itself.
+    result.rejected = errorCode != PCRE2_ERROR_HEAP_FAILED;
+    return result;
+}
+
+[[noreturn]] void raiseCompileError(const std::string& message)
+{
+    throw ERegExError(rtl::S("Cannot compile the e-mail expression: " + message));
+}
+
 // The code is handed out as a shared pointer, so a match under way keeps its expression even if
 // SetEmailPatternForTesting drops the shared one meanwhile.
 std::shared_ptr<pcre2_code> currentCode()
 {
     Compiled& c = compiled();
     std::lock_guard guard(c.lock);
-    // A failed compile leaves its message in error, so later calls raise at once without compiling
-    // again.
-    if (!c.code && c.error.empty()) {
-        int errorCode = 0;
-        PCRE2_SIZE offset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern.data()), c.pattern.size(), 0,
-                                         &errorCode, &offset, nullptr);
-        if (code) {
-            c.code.reset(code, CodeFree());
-        } else {
-            PCRE2_UCHAR buffer[256];
-            pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-            c.error = reinterpret_cast<const char*>(buffer);
-        }
+    if (c.code) return c.code;
+    // A rejected pattern leaves its message in rejection, so later calls raise at once without
+    // compiling again. After a failure for want of memory the next call compiles again.
+    if (!c.rejection.empty()) raiseCompileError(c.rejection);
+    const CompileResult made = compilePattern(c.pattern);
+    if (!made.code) {
+        if (made.rejected) c.rejection = made.error;
+        raiseCompileError(made.error);
     }
-    if (!c.code) throw ERegExError(rtl::S("Cannot compile the e-mail expression: " + c.error));
+    c.code = made.code;
     return c.code;
 }
 
@@ -101,6 +130,8 @@
     try {
         return MatchEmailPattern(trimmed);
     } catch (const ERegExError&) {
+        // This answers for the present call; the next one asks the engine again, which raises at
+        // once only if it has rejected the expression.
         return IsStructurallyValidEmail(trimmed);
     }
 }
@@ -110,10 +141,10 @@
     Compiled& c = compiled();
     std::lock_guard guard(c.lock);
     c.pattern = pattern ? pattern : emailPattern;
-    // Code and error are both cleared, since either one left over would keep the new pattern from
-    // being compiled.
+    // Code and rejection are both cleared, since either one left over would keep the new pattern
+    // from being compiled.
     c.code.reset();
-    c.error.clear();
+    c.rejection.clear();
 }
 
 } // namespace feedback
